The edge-view fault test tries a frame in only two memory layouts: a separate buffer for each view, and the grey view at the start of the colour buffer. A frame stored from an NV21 buffer, whose grey view is the Y plane with chroma below it, is never tried. Neither are views cut out of larger padded buffers, so a write past the edge of a view would go unseen. Cover both layouts, under failing allocations and in the allocation count, and compare the bytes around the views too. Existing case names should stay.

The test promises that whichever allocation fails, the frame is either processed whole or left exactly as it was. How much that promise is worth depends on which frames it is tried on. At present `Frame` takes a bool, `grey_inside_colour`, so there are two arrangements. Either grey and colour each fill a buffer of their own, or the grey view starts at `colour.data` and uses the colour step.

The first gap is the ordinary camera frame. The pool's `addYUVMat` keeps the NV21 buffer, makes the grey image a header over its Y plane and converts the colour image once. For such a frame the in-place Canny output lands directly above the chroma rows. `Frame` only ever calls `pool.setFrame` with matrices it builds itself, so this arrangement is never exercised.

The second gap is what gets compared. `unchanged()` passes `grey` and `colour` to `sameBytes`, and the success branch compares the same two views with their expected values. Where a view fills its whole buffer, that is everything. As soon as a view is smaller than its buffer, the bytes outside it belong to nobody's check. A write one pixel too far would then pass both the failure branch and the success branch.

I therefore want to separate two ideas inside `Frame`: the views that the pool holds, and the buffers in which they lie. The processor and `directEdgeView` keep working on `grey` and `colour`. Restoring, snapshotting and comparing move to `grey_buffer` and `colour_buffer`. For the two existing layouts each buffer has the same pixels as its view, so nothing is loosened there.

The alternative is to keep comparing views and add a special check for the surroundings, for instance a masked comparison of the padding or a separate look at the chroma rows. That would need one rule per layout, and it would have to be repeated in the failure branch and the success branch. With whole buffers a single `sameBytes` call covers both the view and its surroundings. The expected buffers come from a reference frame of the same layout, so the surroundings are expected to keep their original bytes without any extra code.

The parameter can no longer be a bool with four arrangements, so it becomes an enum, `Layout`, with `separate`, `greyInsideColour`, `camera` and `padded`. The names shown for the first two cases stay `separate_buffers` and `grey_inside_colour`, so a filter on them still selects the same cases. The names sit in one small table, because the allocation test also needs them to say which layout a mismatch belongs to.

For the camera layout I go through the pool's own entry points instead of imitating its storage. `addYUVMat` receives the NV21 matrix, then `getYUV`, `getGrey` and `getImage` hand back the buffer and the two views. The pool documents these as headers over its own buffers, so restoring through `grey_buffer` also restores the grey view. In this layout `setFrame` must not be called afterwards, because the frame is already stored the way a camera delivers it.

With `kSize` at 160 by 120, the NV21 matrix has 180 rows of 160 bytes. The grey view is rows 0 to 119 and the chroma is rows 120 to 179. Suppose a faulty edge view wrote one row too many. A comparison of the grey view alone, which is what the present lines do, would look at rows 0 to 119 and report no difference. The new comparison takes all 180 rows, so the changed row 120 makes it fail.

The padded layout puts each view 8 pixels from every side of a larger buffer, which makes the buffers 176 by 136. A stray byte just right of the first view row is at column 168, row 8 of the buffer. A view-only comparison ends at column 167 of that row and misses it, while the whole-buffer comparison includes it. The colour image gets the same padding, because the colour conversion writes rows that are no longer contiguous in memory.

There is one subtlety about reading. OpenCV filters may look past the edge of a submatrix when its parent has pixels there, and Canny extends the image by replicating the border. If the surroundings held arbitrary values, the edges found along the border could depend on whether the code isolates the view first. That is not what this test is about. I fill the padding and the chroma rows by replicating the edge pixels, so both ways of reading see the same neighbours. The resulting colours of the camera frame look odd, but they are deterministic, and the edge view overwrites them anyway.

Replicated surroundings do not hide stray writes in practice. Canny writes 0 or 255, while the test scene's background near its borders is mid-grey with a little noise. A stray edge pixel would therefore differ from the replicated byte it overwrites. The colour padding repeats random colour values, which a grey-to-BGR write would hardly ever reproduce.

The allocation count deserves the same widening. The present test shows that the library makes two allocations fewer than the plain sequence for separate buffers, and the same number when the views overlap. Its comment gives overlap as the deciding condition. Neither a camera frame nor padded views overlap, so the difference of two should hold for them too, and the camera frame is the case where the saving matters most. I run the three layouts without overlap in a loop with `SCOPED_TRACE`, and keep the overlapping case as it stands.

I cannot settle everything from the test alone. `Processor.h` mentions a frame rule, `checkFrameViews`, which decides which views may be written in place. It should accept two views of equal size with the usual types and a larger step, since the existing grey view already has a step of three times its width. A padded colour view is the one new demand, and I still have to check that rule for it.

The failure loop itself needs no change in structure. For each layout it restores the buffers, arms the next allocation, and then expects either untouched buffers or the complete result. It still requires at least one failure that threw. The tests should pin down three things: the surroundings survive both outcomes, the camera storage gives the plain sequence's result, and the saved temporary frame is saved wherever the views lie apart.

@@ -1,7 +1,8 @@
 // The edge view under allocation failure: whichever allocation of the call fails, the frame is
 // either processed whole or left exactly as it was. Canny writes the grey view in place, so this is
 // what shows that it does so only after its last allocation. Also counts the call's allocations
-// against the plain OpenCV sequence, which makes one temporary frame more.
+// against the plain OpenCV sequence, which makes one temporary frame more. The frame is tried in
+// each Layout below and compared together with the bytes that lie around its views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 constexpr int kIndex = 4;
 const cv::Size kSize(160, 120);
+constexpr int kPadding = 8;
+
+// How the two views of a frame lie in memory.
+enum class Layout {
+  separate,          // each view fills a buffer of its own
+  greyInsideColour,  // the grey view lies inside the colour buffer
+  camera,            // as the pool stores NV21: the grey view is the Y plane, chroma below it
+  padded,            // each view lies kPadding pixels inside a larger buffer
+};
+
+// In the order of Layout.
+const char* const kLayoutNames[] = {"separate_buffers", "grey_inside_colour", "camera_frame",
+                                    "padded_buffers"};
+
+const char* layoutName(Layout layout) { return kLayoutNames[static_cast<int>(layout)]; }
 
 void directEdgeView(cv::Mat& greyimage, cv::Mat& img) {
   cv::Mat greyimagecanny;
@@ -29,35 +45,63 @@
   greyimagecanny.copyTo(greyimage);
 }
 
-// One frame in its own buffers, the grey view either separate or lying inside the colour buffer.
+// One frame in the given layout. Whole buffers are restored and compared, not just the views in
+// them, so that a write past the edge of a view shows. What lies around a view repeats its edge
+// pixels, as Canny's own border does: the edges are the same whether or not it reads past the view.
 struct Frame {
-  explicit Frame(bool grey_inside_colour) {
-    colour = test_frames::texturedColour(kSize);
-    if (grey_inside_colour) {
-      grey = cv::Mat(kSize, CV_8UC1, colour.data, colour.step);
-    } else {
-      grey.create(kSize, CV_8UC1);
+  explicit Frame(Layout layout) {
+    cv::Mat grey_pixels = test_frames::texturedGrey(kSize);
+    cv::Mat colour_pixels = test_frames::texturedColour(kSize);
+    switch (layout) {
+      case Layout::separate:
+        grey = grey_buffer = grey_pixels;
+        colour = colour_buffer = colour_pixels;
+        break;
+      case Layout::greyInsideColour:
+        colour = colour_buffer = colour_pixels;
+        grey = grey_buffer = cv::Mat(kSize, CV_8UC1, colour.data, colour.step);
+        grey_pixels.copyTo(grey);
+        break;
+      case Layout::camera: {
+        cv::Mat nv21;
+        cv::copyMakeBorder(grey_pixels, nv21, 0, kSize.height / 2, 0, 0, cv::BORDER_REPLICATE);
+        pool.addYUVMat(kIndex, nv21);
+        grey_buffer = pool.getYUV(kIndex);
+        grey = pool.getGrey(kIndex);
+        colour = colour_buffer = pool.getImage(kIndex);
+        break;
+      }
+      case Layout::padded: {
+        cv::copyMakeBorder(grey_pixels, grey_buffer, kPadding, kPadding, kPadding, kPadding,
+                           cv::BORDER_REPLICATE);
+        cv::copyMakeBorder(colour_pixels, colour_buffer, kPadding, kPadding, kPadding, kPadding,
+                           cv::BORDER_REPLICATE);
+        const cv::Rect view(cv::Point(kPadding, kPadding), kSize);
+        grey = grey_buffer(view);
+        colour = colour_buffer(view);
+        break;
+      }
     }
-    test_frames::texturedGrey(kSize).copyTo(grey);
-    colour_before = colour.clone();
-    grey_before = grey.clone();
-    pool.setFrame(kIndex, grey, colour);
+    colour_before = colour_buffer.clone();
+    grey_before = grey_buffer.clone();
+    if (layout != Layout::camera) pool.setFrame(kIndex, grey, colour);
   }
 
   void restore() {
-    colour_before.copyTo(colour);
-    grey_before.copyTo(grey);
+    colour_before.copyTo(colour_buffer);
+    grey_before.copyTo(grey_buffer);
   }
 
   bool unchanged() const {
-    return sameBytes(grey, grey_before) && sameBytes(colour, colour_before);
+    return sameBytes(grey_buffer, grey_before) && sameBytes(colour_buffer, colour_before);
   }
 
-  cv::Mat grey, colour, grey_before, colour_before;
+  cv::Mat grey, colour;  // the views the pool holds
+  cv::Mat grey_buffer, colour_buffer, grey_before, colour_before;
   image_pool pool;
 };
 
-class EdgeViewFault : public ::testing::TestWithParam<bool> {
+class EdgeViewFault : public ::testing::TestWithParam<Layout> {
  protected:
   // Deterministic allocation order: OpenCV's workers would allocate on other threads, in an order
   // of their own.
@@ -76,8 +120,8 @@
   {
     Frame reference(GetParam());
     directEdgeView(reference.grey, reference.colour);
-    expected_grey = reference.grey.clone();
-    expected_colour = reference.colour.clone();
+    expected_grey = reference.grey_buffer.clone();
+    expected_colour = reference.colour_buffer.clone();
   }
   Processor processor;
   // OpenCV sets up some state of its own on first use; that is not the call's to fail.
@@ -104,17 +148,19 @@
     } else {
       // Either every allocation succeeded or OpenCV recovered from the failed one: in both cases
       // the frame must be processed whole.
-      EXPECT_TRUE(sameBytes(frame.grey, expected_grey)) << "allocation " << n;
-      EXPECT_TRUE(sameBytes(frame.colour, expected_colour)) << "allocation " << n;
+      EXPECT_TRUE(sameBytes(frame.grey_buffer, expected_grey)) << "allocation " << n;
+      EXPECT_TRUE(sameBytes(frame.colour_buffer, expected_colour)) << "allocation " << n;
     }
     if (!fired) break;
   }
   EXPECT_GT(failures_that_threw, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EdgeViewFault, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "grey_inside_colour" : "separate_buffers";
+INSTANTIATE_TEST_SUITE_P(Layouts, EdgeViewFault,
+                         ::testing::Values(Layout::separate, Layout::greyInsideColour,
+                                           Layout::camera, Layout::padded),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return layoutName(info.param);
                          });
 
 std::uint64_t allocationsOf(void (*call)(Frame&), Frame& frame) {
@@ -131,11 +177,14 @@
 TEST_F(EdgeViewFault, AllocatesOneFrameLessThanThePlainSequence) {
   const auto library = [](Frame& f) { Processor().processImage(kIndex, &f.pool, DETECT_CANNY); };
   const auto direct = [](Frame& f) { directEdgeView(f.grey, f.colour); };
-  Frame separate(false);
-  const std::uint64_t library_allocs = allocationsOf(library, separate);
-  const std::uint64_t direct_allocs = allocationsOf(direct, separate);
-  EXPECT_EQ(library_allocs + 2, direct_allocs);
-  Frame shared(true);
+  for (const Layout layout : {Layout::separate, Layout::camera, Layout::padded}) {
+    SCOPED_TRACE(layoutName(layout));
+    Frame apart(layout);
+    const std::uint64_t library_allocs = allocationsOf(library, apart);
+    const std::uint64_t direct_allocs = allocationsOf(direct, apart);
+    EXPECT_EQ(library_allocs + 2, direct_allocs);
+  }
+  Frame shared(Layout::greyInsideColour);
   EXPECT_EQ(allocationsOf(library, shared), allocationsOf(direct, shared));
 }
 
